The tiny-socket tests carry each set of trees over one connection that stays up until the test ends. A connection that is lost and replaced is therefore never tried over small buffers, although that is where a walk stops halfway and a loss can hit it there. Please cover both kinds of loss for all four ways of carrying the trees: one after the copies have settled, and one while the server still owes part of a tree. Kept copies should stay unchanged, catch up over the next connection and remain the same root entities. The existing checks stay.

The fixture connects once, in its constructor, after the initial edits. The only test waits until the client has heard about as many roots as `kPaths` has entries, then runs its rounds on that same connection. So the file covers a first transfer of whole trees and the changes that follow it, but no second connection. That leaves out a promise `Peer` makes: a root that came from the peer is kept when the connection ends, and the next one announced for its path is the same entity again if it is made with the same values.

This file is a good place to test that promise because of its small buffers. The existing test already expects more stalled turns than rounds, so the server regularly ends a turn with something still queued. A connection lost at such a moment leaves the client with part of a tree, and the next connection has to complete it. With roomy buffers a walk may be finished before anyone can interrupt it.

I want two tests, because the two losses ask different questions. When the copies have settled before the loss, I can say exactly what the client must hold while it is alone: the same text as the server's trees. When the loss comes during a walk, the client's partial content depends on timing, so the only fair demand is that a later connection which stays up brings it to equality.

Most of the machinery exists. `connect` makes a listener and a client transport and joins both ends, and nothing ties it to the constructor. I can call it again once the previous connection has ended, which is also how `TwoProcesses` treats its own `connect`. I only add a comment stating that condition, since the function now has a second kind of caller.

Ending the connection needs its own helper, `lose`. It has the client's peer end the link, then runs the loop until both peers report that they have ended. I wait for both because replacing a peer whose link is still open would test something else. The wait goes straight to `loop.runUntil` with `kLimit`, because `until` is probably meant for a living connection and treats an ended one as a failure.

The detail most likely to go wrong silently is `answered`. `settle` waits until `one->answered >= number`, where the number comes from the current peer's `probe`. The count of probes belongs to the `Peer`, which starts it at zero, while `answered` belongs to the `Process`, which outlives the peer. Left alone, an old answer would satisfy the wait for a new probe.

Take a server whose last answered number on the first connection is 2. On the second connection its first probe is probably number 1, and with the old value kept, `2 >= 1` holds at once, so `settle` returns before the new peer has answered anything. With `answered` set back to 0 in `lose`, the comparison is `0 >= 1`, and the loop has to run until the real answer comes. The comparison in `settle` can stay as it is.

`heard` and `ended` need the same treatment. The client has three entries in `heard` after the first synchronisation, so a wait for three entries would be over before the second connection had delivered a root. The closing words of the lost connection would likewise linger in `ended` and look like a failure of the next one. Clearing all three fields for both processes in one place makes each connection start from the same state.

While the client is away, the server's trees should change, otherwise the second transfer could pass by doing nothing. `comeBack` makes 100 edits and then connects. Between the two it calls `dropDangling`, because `Edits` says that an entity which was deleted but is still referred to has no place by which a reader could know it again. Comparing texts across a reconnect without that call would demand more than the program promises.

I also want the wait for the roots to say what it waited for. At present three entries of any kind are enough, and `Process` writes refusals into the same `heard` vector as synchronisations. With two roots synchronised and one refused, the present condition holds and the test goes on without one of its trees. A shared `untilSynced` keeps the same wait and then requires exactly one `synced` entry for each path, so the same input fails there and names the path. The existing test uses it too, which makes its start stricter without dropping anything.

In the settled test, each round edits, settles and keeps a `Trees` value of the client's copies. After the loss, `expectEqual` runs before the server changes anything, which pins down that the kept copies hold what they held. After the return it runs again, and the three root pointers are compared with the kept ones. Holding `Ptr` handles in `held` matters here: the old entities stay alive, so a new entity cannot pass the comparison by landing at a reused address.

For the interrupted walk I cut by `stops` and not by time or by a number of turns. A stop means that the server has ended a turn with something queued, which is exactly the state I want to interrupt. Suppose `stops` is 0 at the start. Round 0 then sets `last` to 1 and loses the connection at the first stop, and if `stops` is 1 after that, round 1 sets `last` to 3 and lets the walk get one stop further. The wait also ends when all three roots have come, since a finished walk might never stop again. I count the losses that came before that point and expect at least one, so the test cannot quietly turn into a copy of the settled one.

Every return costs a transfer of whole trees, which is much more than a round of at most 39 edits. Reusing `steps` would therefore make 60 such transfers in each test over the uncut ways. I give `Way` a separate count: 12 losses for the uncut ways and 4 for those that move 7 bytes per call. The numbers of edit rounds, 60 and 12, stay as they are, and the comment above the instantiation has to mention the new count.

Two things rest on code outside this file. The client should hear each root as synchronised once per connection, and a loss should be accepted at any point of a walk. Both follow from what `Peer` states about kept roots and about messages being applied whole or not at all. A failure in either test would therefore point at the replication code and not at an expectation I made up.

@@ -9,6 +9,8 @@
 #include "replication/Edits.h"
 #include "replication/TwoProcesses.h"
 #include "support/Invariants.h"
+
+#include <algorithm>
 
 namespace processes_test {
 namespace {
@@ -30,6 +32,9 @@
   std::size_t atOnce; // Bytes that one call moves, at most.
   // Rounds of random edits, each one followed by a check that the copies agree.
   unsigned steps;
+  // Connections that are lost one after another. Each one costs a transfer of whole trees, so there
+  // are fewer of them than steps.
+  unsigned losses;
 };
 
 class TinySocketsTest : public testing::TestWithParam<Way> {
@@ -44,6 +49,7 @@
     connect();
   }
 
+  // The first connection, or the next one; the one before must have ended.
   void connect() {
     // The TCP address is left for the listener to fill in; `connect` reads it back through
     // `listener->address()`.
@@ -104,6 +110,36 @@
       until([&] { return one->answered >= number; });
     }
   }
+  // Until each of the client's mounts has come whole over the current connection.
+  void untilSynced() {
+    until([&] { return client.heard.size() == std::size(kPaths); });
+    if (HasFatalFailure()) return;
+    // A refusal is heard as well, and must not pass for a tree.
+    for (char const* path : kPaths) {
+      auto const words = "synced " + std::string(path);
+      ASSERT_EQ(1, std::count(client.heard.begin(), client.heard.end(), words)) << path;
+    }
+  }
+  // Ends the connection, wherever the walks are, and waits until both sides know.
+  void lose() {
+    client.peer->end("enough");
+    auto const haveEnded = [&] { return server.peer->hasEnded() && client.peer->hasEnded(); };
+    ASSERT_TRUE(loop.runUntil(haveEnded, kLimit));
+    // The processes outlive their peers. What they have noted of this connection must not be taken
+    // for news of the next one, whose probes are numbered from the start again.
+    for (Process* one : {&server, &client}) {
+      one->heard.clear();
+      one->answered = 0;
+      one->ended.clear();
+    }
+  }
+  // The server's trees change while nobody follows them, then there is a new connection.
+  void comeBack() {
+    edits.many(100);
+    // The client could not know an entity again that has been deleted and is only referred to.
+    edits.dropDangling();
+    connect();
+  }
   void expectEqual() {
     // Compares the texts first, then checks the invariants of each copy the client holds.
     ASSERT_EQ(textOf(trees), textOf(copy()));
@@ -124,17 +160,17 @@
 };
 
 // Two transports, each either unlimited or cut to 7 bytes per call. The slower, cut ways run 12
-// rounds instead of 60.
+// rounds instead of 60, and lose 4 connections instead of 12.
 INSTANTIATE_TEST_SUITE_P(Over, TinySocketsTest,
-                         testing::Values(Way{"UnixSocket", false, Meter::kNoLimit, 60},
-                                         Way{"Tcp", true, Meter::kNoLimit, 60},
-                                         Way{"UnixSocketInDrops", false, 7, 12},
-                                         Way{"TcpInDrops", true, 7, 12}),
+                         testing::Values(Way{"UnixSocket", false, Meter::kNoLimit, 60, 12},
+                                         Way{"Tcp", true, Meter::kNoLimit, 60, 12},
+                                         Way{"UnixSocketInDrops", false, 7, 12, 4},
+                                         Way{"TcpInDrops", true, 7, 12, 4}),
                          [](auto const& way) { return way.param.name; });
 
 TEST_P(TinySocketsTest, WholeTreesArriveAndFollow) {
   // All three mounts must have been heard before any round starts.
-  until([&] { return client.heard.size() == std::size(kPaths); });
+  untilSynced();
   // An assertion inside `until` only returns from `until`, so the test checks here whether it
   // failed.
   ASSERT_FALSE(HasFatalFailure());
@@ -151,5 +187,57 @@
   EXPECT_GT(stops, GetParam().steps) << "walks never had to stop";
 }
 
+TEST_P(TinySocketsTest, KeptTreesCatchUpOverTheNextConnection) {
+  untilSynced();
+  ASSERT_FALSE(HasFatalFailure());
+  for (unsigned i = 0; i < GetParam().losses; ++i) {
+    SCOPED_TRACE(i);
+    edits.many(random.below(40));
+    settle();
+    if (HasFatalFailure()) return;
+    // Keeps the entities alive, so that no new one can have the address of an old one.
+    Trees const held = copy();
+    lose();
+    if (HasFatalFailure()) return;
+    // The server has not changed anything since, and the client keeps what it had.
+    expectEqual();
+    if (HasFatalFailure()) return;
+    comeBack();
+    untilSynced();
+    if (HasFatalFailure()) return;
+    settle();
+    if (HasFatalFailure()) return;
+    expectEqual();
+    if (HasFatalFailure()) return;
+    // The roots are the same entities as before, not equal ones in their place.
+    Trees const now = copy();
+    EXPECT_EQ(held.config.ptr(), now.config.ptr());
+    EXPECT_EQ(held.status.ptr(), now.status.ptr());
+    EXPECT_EQ(held.checkpoint.ptr(), now.checkpoint.ptr());
+  }
+}
+
+TEST_P(TinySocketsTest, WalksThatWereCutShortAreMadeUpFor) {
+  unsigned cut = 0; // Connections lost before all trees were whole.
+  for (unsigned i = 0; i < GetParam().losses; ++i) {
+    SCOPED_TRACE(i);
+    // Each connection lasts one stop longer than the one before, unless the trees are whole earlier.
+    unsigned const last = stops + i + 1;
+    until([&] { return stops >= last || client.heard.size() == std::size(kPaths); });
+    if (HasFatalFailure()) return;
+    cut += client.heard.size() < std::size(kPaths);
+    lose();
+    if (HasFatalFailure()) return;
+    comeBack();
+  }
+  EXPECT_GT(cut, 0U) << "no walk was cut short";
+  // The last connection stays, and has to bring whatever the others have left out.
+  untilSynced();
+  if (HasFatalFailure()) return;
+  settle();
+  if (HasFatalFailure()) return;
+  expectEqual();
+}
+
 } // namespace
 } // namespace processes_test
